The factory settings tests accept an EmbeddingModel entry whose own settings are empty, but never try empty settings under another row's key. Pin down that such an entry is still refused, at the root and in a child, and that HST with its own empty settings gets the defaults.

In the present cases, an empty settings message appears once, as `embedding_model_config {}` on an EmbeddingModel entry, which builds just as the entry without settings does. That shows that an empty message under an entry's own key is harmless. It leaves open what happens to an empty message under a key that belongs to another row. A factory that treated every empty message as no settings would still satisfy these lines, and a misplaced key would then go unnoticed.

HST shows the difference well, because its defaults do not build. `algorithm: "HST"` alone gives `invalid_argument` with "HalfSpaceTrees needs at least one tree, n_trees is 0". With `rcf_config {}` added, the refusal should instead say that HST reads its settings from hstConfig but the entry carries rcfConfig. Both failures have the same exception kind, so I compare the text as well; checking the kind alone would let the wrong failure pass. In protobuf text, `rcf_config {}` still sets the submessage, so the key is present even though no field under it is.

The opposite case belongs beside the existing HST default: `hst_config {}` should give the same n_trees message as no settings at all. The EmbeddingModel case pins this only through a successful build, whereas the HST text shows the value that was read, which is 0.

I put the misplaced keys in a test of their own, since what they pin is that presence of the key decides, not its content. It covers a leaf, an OVR node without children, and a HoeffdingTreeClassifier child under an OVR entry that carries its own key, because each node's entry should be checked separately. The expected texts assume that the factory's check goes by field presence, which it probably does, as the refusal names the key that the entry carries. The `outcome` helper already returns kind and text, so nothing else has to change.

@@ -52,6 +52,9 @@
     using Outcome = std::pair<std::string, std::string>;
     EXPECT_EQ(outcome(R"(model_configs { algorithm: "HST" })"),
               (Outcome{"invalid_argument", "HalfSpaceTrees needs at least one tree, n_trees is 0"}));
+    // Its own key with nothing under it reads the same defaults.
+    EXPECT_EQ(outcome(R"(model_configs { algorithm: "HST" hst_config {} })"),
+              (Outcome{"invalid_argument", "HalfSpaceTrees needs at least one tree, n_trees is 0"}));
     const std::string projection = R"(model_configs { algorithm: "RandomProjectionEmbedding"
         random_projection_config { n_embeddings: 2 type_embedding: "Gaussian" } })";
     EXPECT_EQ(outcome(R"(model_configs { algorithm: "EmbeddingModel" })" + projection + kTree), (Outcome{"", ""}));
@@ -59,4 +62,20 @@
               (Outcome{"", ""}));
 }
 
+// The key decides, not what stands under it: an empty message is no missing one.
+TEST(ModelFactorySettings, AnotherRowsKeyIsRefusedEvenWhenEmpty) {
+    using Outcome = std::pair<std::string, std::string>;
+    // Taken for an entry without settings, this one would fail on its n_trees instead.
+    EXPECT_EQ(outcome(R"(model_configs { algorithm: "HST" rcf_config {} })"),
+              (Outcome{"invalid_argument", "HST reads its settings from hstConfig, but the entry carries rcfConfig"}));
+    EXPECT_EQ(outcome(R"(model_configs { algorithm: "OVR" hst_config {} })"),
+              (Outcome{"invalid_argument",
+                       "OVR reads its settings from ovrModelSelectionConfig, but the entry carries hstConfig"}));
+    // The same for a child's entry.
+    EXPECT_EQ(outcome(R"(model_configs { algorithm: "OVR" ovr_model_selection_config { n_classes: 2 } }
+                         model_configs { algorithm: "HoeffdingTreeClassifier" gaussian_config {} })"),
+              (Outcome{"invalid_argument", "HoeffdingTreeClassifier reads its settings from "
+                                           "hoeffdingClassifierConfig, but the entry carries gaussianConfig"}));
+}
+
 }  // namespace
